Searching a crash dump or a text for pieces of a secret skips ahead only when the last byte of the current window occurs in no secret. When such a byte stands earlier in the window, the search still tests the window and moves on by one byte. It should use that byte to skip too, so large dumps take less work, while finding exactly the same pieces.

The loop in matches() looks up one byte per round, bytes[at + kSecretPiece - 1], in in_secret_. If no secret holds that byte, at advances by kSecretPiece. Otherwise the window goes to holds(), whatever its first seven bytes are. The comment there says that such a byte rules out every window over it, but the code applies this only when the byte is last. A foreign byte in the middle can therefore cost several calls to holds() that cannot succeed, each of which probably hashes the window through filter_slot before anything else.

Take the secret "abcdefghij" and the input "abcdef-abcdefgh", where "-" is at offset 6. At present, the windows at 0 to 6 all end in a letter of the secret, so holds() runs seven times on windows that contain "-", and an eighth time at offset 7, where it finds the piece. With the new lines, the first round walks back from offset 7, meets "-" at offset 6 and resumes at 7. holds() then runs once, and the result is still the single start 7. Sixteen zero bytes behave as they do now: two rounds, one lookup in each, and no call to holds().

I want the last foreign byte in the window rather than the first, because it gives the longest safe jump. Every window that starts at or before that byte and no earlier than at also covers it, so no match can be passed over. A forward count of consecutive known bytes would also be correct, but it would have to look at every byte and would lose the eight-byte stride over zeros. Walking back over the whole window in each round would keep the stride, but in ordinary text, where most bytes may well occur in some secret, it would repeat up to eight lookups at every offset. So I keep vetted, the end of the stretch from at onwards that is already known to hold only bytes of secrets. after_last_foreign scans only from there to the window's end, and no byte is looked up twice.

The boundaries need care. When the foreign byte is the last one, the helper returns until, and at moves by the full kSecretPiece. When it is the first unvetted byte, the helper returns vetted + 1, which differs from vetted, so the comparison still tells this case apart from finding nothing. After a jump, the bytes from at to vetted have just been checked. After a step of one byte, exactly one new byte remains to be scanned. The loop condition does not change, so the scan stays inside the span.

The crash reporter calls overwrite() on the dump, and the existing unit tests compare its count, so the starts must stay the same and in rising order. A test should pin down the input above, where overwrite() should return 8 and leave the first seven bytes alone. It should also place a foreign byte at each of the eight offsets just before a piece, and check two overlapping pieces that directly follow such a byte.

@@ -34,6 +34,15 @@
   return static_cast<std::size_t>((window * 0x9e3779b97f4a7c15ull) >> (64 - kFilterBits));
 }
 
+// The offset right after the last byte of [from, until) that occurs in no secret, or `from` when
+// every byte there occurs in one. Looks from the end, since the last such byte allows the longest
+// jump.
+std::size_t after_last_foreign(std::span<const char> bytes, std::size_t from, std::size_t until,
+                               const bool (&in_secret)[256]) {
+  while (until > from && in_secret[static_cast<unsigned char>(bytes[until - 1])]) --until;
+  return until;
+}
+
 }  // namespace
 
 SecretPieces::SecretPieces(const std::vector<std::string>& secrets) : filter_((std::size_t{1} << kFilterBits) / 64, 0) {
@@ -63,11 +72,18 @@
 std::vector<std::size_t> SecretPieces::matches(std::span<const char> bytes) const {
   std::vector<std::size_t> starts;
   if (windows_.empty() || bytes.size() < kSecretPiece) return starts;
+  // The bytes from `at` up to `vetted` are known to occur in secrets and are not looked up again.
+  std::size_t vetted = 0;
   for (std::size_t at = 0; at + kSecretPiece <= bytes.size();) {
-    // A byte that no secret holds rules out every window over it: most of a dump (pointers, zeros,
-    // code addresses) is passed over a window's length at a time.
-    if (!in_secret_[static_cast<unsigned char>(bytes[at + kSecretPiece - 1])]) {
-      at += kSecretPiece;
+    const std::size_t until = at + kSecretPiece;
+    // A byte that no secret holds rules out every window over it, so the search resumes right after
+    // the last one in this window: most of a dump (pointers, zeros, code addresses) is passed over
+    // in jumps of up to a window's length.
+    const std::size_t resume = after_last_foreign(bytes, vetted, until, in_secret_);
+    const bool ruled_out = resume != vetted;
+    vetted = until;
+    if (ruled_out) {
+      at = resume;
       continue;
     }
     if (holds(window_at(bytes.data() + at))) starts.push_back(at);
